The sheet 2 layout tests visit the views by clicking the configuration buttons, but they never confirm that a click changed anything. A view that fails to appear, or that leaves out one of its input panels, still passes the overlap check, and its picture is saved under the wrong name. Make both tests fail when sheet 2, the chosen configuration or pattern B is not on view, and when a configuration shows the wrong input panels. Both should visit the same views in the same order, so the pattern B picture becomes that of HvL1C1. Picture file names stay as they are.

The overlap test clicks five configuration buttons in turn and, after each click, collects those input panels that happen to be shown. It then checks that these panels lie inside GroupBox1, keep clear of Panel67 and do not intersect each other. All of these checks are about the panels that were found. Nothing says which panels ought to have been found, so the test answers a narrower question than its comment suggests.

The first gap is the click itself. platform::userClick does nothing when the button is disabled or hidden, just as a real click would do nothing. The loop calls check(names[i]) straight afterwards, whatever the click achieved. If the click is lost, the previous view is measured a second time under the next view's name, and it passes because it passed a moment earlier.

Suppose RadioButton4 were disabled by a mistake in the window. The loop reaches it after RadioButton3, so the panels on view are still those of HvL1C2: Panel61, Panel63 and Panel86. The present check runs under the trace LvL1C1, finds no overlap and succeeds. With the new check, isChecked() on that button is false where true is expected. Panel65 is also reported as hidden where it should be shown, and Panel86 as shown where it should be hidden.

The second gap is a view that does appear but is incomplete. Suppose HvL1C2 forgot to show Panel86. The present code builds a shorter shownPanels list, and a shorter list has fewer pairs that could intersect, so losing a panel makes the test easier to pass. With the new check, Panel86 is expected to be shown in that view, and the failure message carries the panel's object name.

The picture test has the same weakness with a worse effect, because a person relies on its output. After a lost click it would save the previous view as view_LvL1C1.png, and whoever looks at the folder would be judging the wrong picture. The layout assertions of the other test do not help here, since the picture test makes its own clicks from its own array.

Each test therefore holds a private pair of arrays, one of buttons and one of names, matched only by position. I want one table that both tests walk through. Each entry holds the configuration, its name and the input panels it shows. The test support already offers configurationRadio, which finds the button for a configuration, so the table does not need to repeat the buttons.

The expected panels come from the same support code, which records how the configuration view leaves the branch panels. Panel61 and Panel63 are shown in all configurations except the 12-pulse one. Panel93 belongs to HvL2C2, Panel86 to HvL2C2 and HvL1C2, and Panel65 to LvL1C1 and the 12-pulse case. I could call showInputPanels from the test, but that function sets the panels itself and would hide exactly the mistake I want to catch. Writing the expectation as data keeps the program responsible for showing the panels.

Panel101 is not covered by that helper. The overlap test already treats it as the 12-pulse data that covers Panel65, so I expect it in the TwelvePulse view together with Panel65, and hidden in the other four. That it is hidden there is an inference, but a strong one: in LvL1C1 it would otherwise cover the transformer input that this view needs. I make no claim about Panel57 and Panel59 per configuration, because I have no equally firm basis for one. They remain in the overlap check as before.

I store the panels as pointers to members of TForm1 rather than as widget pointers. The window is created anew for each test by the fixture, so a table at namespace level cannot hold the widgets themselves. A member pointer also names the panel in the table exactly as the rest of the test does. The alternative, a function with a condition for each panel, would spread one view over several expressions and be harder to compare with the form.

The order of the table matters. The picture test currently saves view_HvL1C1.png right after opening sheet 2, which means that sheet 2 opens on HvL1C1. The overlap test accordingly clicks that button last, so that all five clicks bring a change. I keep this order for both tests. A click on a button that is already checked would satisfy the isChecked() expectation without having done anything.

One visible consequence is in the picture test. Today its last configuration is the 12-pulse one, so the pattern B picture is taken from there, while the overlap test checks pattern B after HvL1C1. With the shared order, both reach pattern B from HvL1C1, and the picture shows the arrangement that the other test measures. The picture of HvL1C1 is then taken after a click instead of directly after opening. The file names stay the same, since each is built from view_, the view's name and .png.

Pattern B deserves its own confirmation, because Button18Click is called directly and its effect is assumed. The window already reports its state through pattern(), so I expect sheets::Pattern::B there. I also expect Label217, the pattern B note, to be shown, because the geometry comparisons that follow mean little for a note that is hidden. Opening sheet 2 is a user click as well, so I assert onSheet2() in both tests. Going on without the sheet would only produce misleading follow-up failures, which is why this one is an ASSERT.

For the configuration checks I prefer EXPECT. If one view is wrong, the remaining views still give useful information, and the scoped trace names the view that each failure belongs to. In the overlap check I also require that the list of shown panels is not empty. That is mainly for pattern B, for which I set no exact list. The system impedance is still entered in that view, so at least one input panel has to be there.

All existing geometry checks stay, including the special case for Panel65 being covered and the comparisons around the note. The new expectations need only std::find and std::vector from the standard library. The point to confirm when running the tests is the visibility of Panel101 outside the 12-pulse view, since that rests on my reading of the form. The picture test needs one run with SELVANE_SCREENSHOTS set, because it is skipped otherwise.

@@ -1,10 +1,14 @@
 // Where the controls of sheet 2 stand: the places the window gives the
-// panels that share a place and which of them lies in front, input panels
-// that never overlap in any view, and pictures of every view to look at.
+// panels that share a place and which of them lies in front, the input panels
+// that each configuration shows, which never overlap in any view, and
+// pictures of every view to look at.
 #include "views_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,49 @@
 int stackPlace(const QWidget* w) { return w->parentWidget()->children().indexOf(const_cast<QWidget*>(w)); }
 
 QRect inHalf(const QWidget* w, const QWidget* half) { return QRect(w->mapTo(half, QPoint(0, 0)), w->size()); }
+
+using PanelMember = Panel* TForm1::*;
+
+// The input panels that the choice of a configuration shows or hides.
+const PanelMember kSwitchedInputs[] = {&TForm1::Panel61, &TForm1::Panel63, &TForm1::Panel65,
+                                       &TForm1::Panel86, &TForm1::Panel93, &TForm1::Panel101};
+
+// The view of a configuration: its name in messages and picture files, and
+// the switched inputs that it shows.
+struct View {
+    Configuration configuration;
+    const char* name;
+    std::vector<PanelMember> inputs;
+};
+
+// Sheet 2 opens on HvL1C1, which therefore comes last: each click is a change.
+const View kViews[] = {
+    {Configuration::HvL2C2, "HvL2C2", {&TForm1::Panel61, &TForm1::Panel63, &TForm1::Panel86, &TForm1::Panel93}},
+    {Configuration::HvL1C2, "HvL1C2", {&TForm1::Panel61, &TForm1::Panel63, &TForm1::Panel86}},
+    {Configuration::LvL1C1, "LvL1C1", {&TForm1::Panel61, &TForm1::Panel63, &TForm1::Panel65}},
+    {Configuration::TwelvePulse, "TwelvePulse", {&TForm1::Panel65, &TForm1::Panel101}},
+    {Configuration::HvL1C1, "HvL1C1", {&TForm1::Panel61, &TForm1::Panel63}},
+};
+
+// The user chooses a configuration, and its view must follow: a click on a
+// hidden or disabled button does nothing and would leave the view before it.
+void chooseView(TForm1& f, const View& view) {
+    SCOPED_TRACE(view.name);
+    QRadioButton* radio = configurationRadio(f, view.configuration);
+    platform::userClick(radio);
+    EXPECT_TRUE(radio->isChecked());
+    for (const PanelMember input : kSwitchedInputs) {
+        const bool expected = std::find(view.inputs.begin(), view.inputs.end(), input) != view.inputs.end();
+        EXPECT_EQ(platform::isShown(f.*input), expected) << (f.*input)->objectName().toStdString();
+    }
+}
+
+// Pattern B with its note on view.
+void choosePatternB(TForm1& f) {
+    f.Button18Click();
+    EXPECT_EQ(f.pattern(), sheets::Pattern::B);
+    EXPECT_TRUE(platform::isShown(f.Label217));
+}
 
 TEST_F(ViewsLayoutTest, PanelsThatShareAPlaceLieInTheirOrder) {
     const TForm1& f = *Form1;
@@ -55,13 +102,15 @@
     EXPECT_LE(f.Label280->geometry().bottom(), f.Panel82->y());
 }
 
-// In every view the input panels shown stand apart, beside the pictures, and
-// the pattern-B note leaves the system impedance's entry and button free.
+// Each configuration shows its own input panels. In every view those shown
+// stand apart, beside the pictures, and the pattern-B note leaves the system
+// impedance's entry and button free.
 TEST_F(ViewsLayoutTest, ShownInputsNeverOverlapInAnyView) {
     TForm1& f = *Form1;
     completeProject();
     loads("200.00"_q, "100.00"_q);
     openSheet2();
+    ASSERT_TRUE(onSheet2());
     const QWidget* inputs[] = {f.Panel57, f.Panel59, f.Panel61, f.Panel63, f.Panel65, f.Panel93, f.Panel86};
     const auto check = [&](const char* view) {
         SCOPED_TRACE(view);
@@ -72,6 +121,7 @@
             if (shown(w) && !covered) shownPanels.push_back(w);
         }
         if (shown(f.Panel101)) shownPanels.push_back(f.Panel101);
+        EXPECT_FALSE(shownPanels.empty());
         for (std::size_t i = 0; i < shownPanels.size(); ++i) {
             const QWidget* a = shownPanels[i];
             EXPECT_TRUE(f.GroupBox1->rect().contains(a->geometry())) << a->objectName().toStdString();
@@ -83,13 +133,11 @@
             }
         }
     };
-    QRadioButton* radios[] = {f.RadioButton2, f.RadioButton3, f.RadioButton4, f.RadioButton5, f.RadioButton1};
-    const char* names[] = {"HvL2C2", "HvL1C2", "LvL1C1", "TwelvePulse", "HvL1C1"};
-    for (int i = 0; i < 5; ++i) {
-        platform::userClick(radios[i]);
-        check(names[i]);
+    for (const View& view : kViews) {
+        chooseView(f, view);
+        check(view.name);
     }
-    f.Button18Click();
+    choosePatternB(f);
     check("pattern B");
     f.show();  // the note takes its size when it is first shown
     const QRect note = inHalf(f.Label217, f.GroupBox1);
@@ -110,7 +158,8 @@
     EXPECT_FALSE(f.Button18->geometry().intersects(f.StringGrid4->geometry()));
 }
 
-// Saves a picture of every view where SELVANE_SCREENSHOTS names a folder.
+// Saves a picture of every view where SELVANE_SCREENSHOTS names a folder. The
+// pattern-B picture is that of HvL1C1, the configuration chosen last.
 TEST_F(ViewsLayoutTest, PicturesOfEveryView) {
     const QString dir = qEnvironmentVariable("SELVANE_SCREENSHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "set SELVANE_SCREENSHOTS to save pictures";
@@ -123,20 +172,19 @@
     f.Edit11->setText("19.22"_q);
     f.show();
     openSheet2();
+    ASSERT_TRUE(onSheet2());
     const auto save = [&](const char* name) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(QDir(dir).filePath(QString::fromUtf8(name))));
+        const QString file = QStringLiteral("view_%1.png").arg(QString::fromUtf8(name));
+        EXPECT_TRUE(f.grab().save(QDir(dir).filePath(file))) << file.toStdString();
     };
-    save("view_HvL1C1.png");
-    QRadioButton* radios[] = {f.RadioButton2, f.RadioButton3, f.RadioButton4, f.RadioButton5};
-    const char* names[] = {"view_HvL2C2.png", "view_HvL1C2.png", "view_LvL1C1.png", "view_TwelvePulse.png"};
-    for (int i = 0; i < 4; ++i) {
-        platform::userClick(radios[i]);
-        save(names[i]);
+    for (const View& view : kViews) {
+        chooseView(f, view);
+        save(view.name);
     }
     f.Label126DblClick();  // the pattern buttons on view
-    f.Button18Click();
-    save("view_patternB.png");
+    choosePatternB(f);
+    save("patternB");
 }
 
 }  // namespace
